When a user opens a WebP, HEIF, AVIF, JPEG XL or JPEG 2000 picture, the refusal says only that it is not a PNG, JPEG, TIFF, GIF or BMP file. Such files often carry a .jpg or .png name, so the message looks wrong and gives no hint of what to convert. When the beginning of a refused file identifies it as one of those five formats, the error should also say which one it looks like. The present wording and error kind should stay, with the format added after it, and unrecognised data should get today's message unchanged.

The refusal comes at the end of DecodeMemory. A loop asks each codec in kCodecs whether its matches function accepts the leading bytes, and the first codec that does decodes the data. If none does, the function throws an Error with the fixed text "is not a PNG, JPEG, TIFF, GIF or BMP file" and the kind kNotAnImage. That text is the same for random bytes, a text document and a perfectly good picture in a newer format.

The last case is the awkward one. Pictures are often saved or renamed with a .jpg ending although their content is WebP or HEIF. The user then reads that photo.jpg is not a JPEG file, which is true but looks like a fault of the program. The leading bytes already in hand are enough to tell these formats apart, so the message can say what the file appears to be, and the user knows what to convert.

The obvious place to add the formats would be kCodecs, but that does not fit. Each Codec entry has a Container, a decoder and an encoder, and the encoder list that the saver searches by MIME type is there to offer real encoders. An entry without a codec would need null checks wherever the table is used, and it could advertise an encoder that does not exist. I therefore use a separate table, kForeign, which holds only a name and a matches function of the same shape as the existing ones. It is consulted only after every real codec has declined, so it cannot take a file away from a decoder.

The signatures are short. WebP is a RIFF file, so IsWebp compares "RIFF" at offset 0 and "WEBP" at offset 8 and skips the four size bytes between them. AVIF and HEIF both start with an ISO media "ftyp" box, with "ftyp" at offset 4 and the major brand at offset 8. HasBrand makes that comparison for one brand, and IsAvif and IsHeif differ only in the brands they ask for. JPEG XL and JPEG 2000 each come in two forms: a bare codestream with its own marker bytes, and a file that opens with a 12-byte signature box. The two boxes differ only in their four-letter type, so HasSignatureBox serves both.

Take the twelve bytes 52 49 46 46 24 00 00 00 57 45 42 50, which are "RIFF", a size and "WEBP". Today no codec matches, and the cause is "is not a PNG, JPEG, TIFF, GIF or BMP file". With the new table, IsWebp accepts them and the cause becomes "is not a PNG, JPEG, TIFF, GIF or BMP file (it looks like WebP)". An Error of kind kNotAnImage has the file's name placed directly before its cause, so the whole sentence still reads naturally.

Now take a video whose first box is "ftyp" with the brand "isom". HasBrand finds "ftyp", but neither IsAvif nor IsHeif asks for that brand, so the text is exactly today's. The same holds for a WebP file cut off after 11 bytes: IsWebp requires n >= 12 before it reads offset 8, so it answers false without reading past the end. The other matchers also check the length before they read, which matters because DecodeMemory can be given very short buffers.

Some signatures are weaker than others. A bare JPEG XL codestream is recognised by only two bytes, FF 0A, just as BMP is recognised by "BM". A chance match costs little here, because the data is refused either way and only the hint would be wrong. That is why the text says "it looks like" instead of stating a fact. The brand mif1 is similar: it is the general HEIF image brand, and a file whose major brand is mif1 may hold AV1 data. I report it as HEIF, which is still correct for the file structure, and do not parse the list of compatible brands for the sake of a hint.

I add the hint after the existing sentence and do not replace it. Any code or test that looks for the present wording inside the message still finds it, and the kind remains kNotAnImage, so the loader keeps treating the error as before. A test that compares the complete text for one of these five formats would notice the difference. I think that is unlikely, but it still has to be checked.

Building the text needs a string, so I move it into a small function, NotAnImage, which returns the Error for DecodeMemory to throw. This keeps DecodeMemory to its one loop and puts the wording in a single place. The function stops at the first format that matches. The file now uses std::string directly, so it includes the string header itself, and its opening comment has to mention the second table.

Tests should pass the shortest recognisable beginning of each of the five formats to DecodeMemory, using both forms for JPEG XL and JPEG 2000, and check the name in the message and the kind. They should also check that a "ftyp" box with an unknown brand, a WebP header one byte short and a few arbitrary bytes give the old text with nothing after it.

@@ -1,6 +1,8 @@
 // The decode and encode entry points: the one table that maps a file's
-// signature, or an output container, to its codec.
+// signature, or an output container, to its codec, and the table of formats
+// that are recognised only to be named when they are refused.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/codec.h"
@@ -21,6 +23,37 @@
   return n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0);
 }
 bool IsBmp(const uint8_t* d, size_t n) { return n >= 2 && d[0] == 'B' && d[1] == 'M'; }
+
+// The formats below have no codec here; see kForeign.
+bool IsWebp(const uint8_t* d, size_t n) {
+  return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0;
+}
+// Whether the data begins with an ISO media "ftyp" box of this major brand.
+bool HasBrand(const uint8_t* d, size_t n, const char* brand) {
+  return n >= 12 && std::memcmp(d + 4, "ftyp", 4) == 0 && std::memcmp(d + 8, brand, 4) == 0;
+}
+bool IsAvif(const uint8_t* d, size_t n) { return HasBrand(d, n, "avif") || HasBrand(d, n, "avis"); }
+bool IsHeif(const uint8_t* d, size_t n) {
+  for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+    if (HasBrand(d, n, brand)) return true;
+  }
+  return false;
+}
+// Whether the data begins with the 12-byte signature box that JPEG XL and
+// JPEG 2000 files share but for its four-letter type.
+bool HasSignatureBox(const uint8_t* d, size_t n, const char* type) {
+  static constexpr uint8_t kLength[4] = {0, 0, 0, 12};
+  static constexpr uint8_t kContent[4] = {0x0D, 0x0A, 0x87, 0x0A};
+  return n >= 12 && std::memcmp(d, kLength, 4) == 0 && std::memcmp(d + 4, type, 4) == 0 &&
+         std::memcmp(d + 8, kContent, 4) == 0;
+}
+// Both also come as bare codestreams, which begin with markers of their own.
+bool IsJpegXl(const uint8_t* d, size_t n) {
+  return (n >= 2 && d[0] == 0xFF && d[1] == 0x0A) || HasSignatureBox(d, n, "JXL ");
+}
+bool IsJpeg2000(const uint8_t* d, size_t n) {
+  return (n >= 4 && d[0] == 0xFF && d[1] == 0x4F && d[2] == 0xFF && d[3] == 0x51) || HasSignatureBox(d, n, "jP  ");
+}
 
 // One entry a container: how its files begin, its decoder and encoder, the
 // MIME type the saver finds its encoder by, and, for a container whose file
@@ -44,11 +77,39 @@
      WriteBmpFile},
 };
 
+// Image formats no codec here reads, known by how their files begin, so that
+// the refusal of such a file can name its format.
+struct Foreign {
+  const char* name;
+  bool (*matches)(const uint8_t* data, size_t size);
+};
+
+const Foreign kForeign[] = {
+    {"WebP", IsWebp},
+    {"AVIF", IsAvif},
+    {"HEIF", IsHeif},
+    {"JPEG XL", IsJpegXl},
+    {"JPEG 2000", IsJpeg2000},
+};
+
 const Codec& CodecFor(Container container) {
   for (const Codec& c : kCodecs) {
     if (c.container == container) return c;
   }
   throw Error("Unknown output container");
+}
+
+// The refusal of data that no codec takes, with its format when kForeign
+// knows it.
+Error NotAnImage(const uint8_t* data, size_t size) {
+  std::string cause = "is not a PNG, JPEG, TIFF, GIF or BMP file";
+  for (const Foreign& f : kForeign) {
+    if (f.matches(data, size)) {
+      cause += std::string(" (it looks like ") + f.name + ")";
+      break;
+    }
+  }
+  return Error(cause, Error::Kind::kNotAnImage);
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
   for (const Codec& c : kCodecs) {
     if (c.matches(data, size)) return c.decode(data, size);
   }
-  throw Error("is not a PNG, JPEG, TIFF, GIF or BMP file", Error::Kind::kNotAnImage);
+  throw NotAnImage(data, size);
 }
 
 Bitmap DecodeFile(const char* path) {
